The JSON float tests turn numbers into text in three places, each with its own hand-sized character buffer and pointer handling. Someone reading a test has to check that plumbing every time. The conversion should be written once, with the produced texts staying exactly the same.

`bits`, `shortest` and the `else` branch of the random-number loop all do the same thing: declare a `char` array, call `std::to_chars` on it, and build a string from the start of the array to the returned `ptr`. They differ in the format they pass and in the buffer size, which is 32 in two of them and 40 in `shortest`. They also spell the step differently: `bits` goes through a named result `r`, `shortest` nests the call, and the loop passes the pointer pair to `emplace_back`. Nothing explains the differing sizes, so a reader has to work out whether they matter.

I put the buffer and the call into one small function template, `numberText`, which takes the number and, optionally, a `std::chars_format`. `bits` and `shortest` keep their names and signatures and merely choose the format, because those names say what the text is for. The loop calls `numberText(f)` directly. A default argument for the format would not do here: `std::to_chars` without a format picks the shorter of fixed and scientific notation, which is not the same as passing `chars_format::general`. A parameter pack forwards either nothing or the format, so each caller reaches the same overload as before.

The type must also survive the trip. The shortest text of a `float` is not that of the same value widened to `double`, so the number is a template parameter rather than a `double`. For `0.1f` the loop produces `0.1` today and still does; a `double` parameter would give `0.10000000149011612`. Likewise `shortest(0.5)` yields `5e-01` before and after.

One buffer of 40 characters is enough for all three uses. The longest scientific text of a finite `double` in shortest form takes 24 characters, and the `float` texts are shorter. The seeded loop therefore feeds the reader the same document as before, so the existing comparisons still check the same numbers and no new test is needed.

@@ -42,16 +42,19 @@
     return out;
 }
 
+// The shortest text that reads back as the number, in the given std::chars_format if there is one.
+template <typename Number, typename... Format>
+std::string numberText(Number value, Format... format) {
+    char buf[40];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, format...).ptr);
+}
+
 std::string bits(float f) {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::hex);
-    return std::string(buf, r.ptr);
+    return numberText(f, std::chars_format::hex);
 }
 
 std::string shortest(double d) {
-    char buf[40];
-    return std::string(buf,
-                       std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr);
+    return numberText(d, std::chars_format::scientific);
 }
 
 // Texts whose double lies exactly halfway between two floats, on either side of the halfway point,
@@ -158,8 +161,7 @@
             const float next = std::nextafter(f, std::numeric_limits<float>::infinity());
             texts.push_back(shortest((static_cast<double>(f) + static_cast<double>(next)) / 2.0));
         } else {
-            char buf[32];
-            texts.emplace_back(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
+            texts.push_back(numberText(f));
         }
         json += (texts.size() > 1 ? "," : "") + texts.back();
     }
